When the cash machine's middleware answers StatusSale with a status other than 200, or the status check has no client or token, the log shows nothing. A sale that then runs out of time ends with only the generic timeout message. Staff need the log to show why each status check failed, and what polling had learnt when time ran out, because the customer's money may be inside. Results must stay the same.

checkSaleStatus() has several ways to return std::nullopt, and today they do not all leave a trace. A request without an answer is logged with the prefix "Error en StatusSale: ", but the guard on _client and _authToken returns silently, and so does the check for a status other than 200. In sale(), the polling loop treats nullopt as "not known yet" and goes on. When the deadline passes, it returns kTimeoutMessage and logs nothing there either. A middleware that answers with an error on every poll is therefore indistinguishable in the log from a customer who simply never finished paying.

Take a middleware that answers 503 with the reason "Service Unavailable" to all of 40 polls. Under the present lines none of those answers is logged, and the sale ends with kTimeoutMessage. Under the new lines each poll logs "Error en StatusSale: 503 Service Unavailable", and the timeout logs the operation id, 40 consultas, 40 sin estado and "última respuesta: ninguna". If instead 38 polls succeed, the last of them with totalDeposited at 3000, and the final two fail, the timeout line says 40 consultas, 2 sin estado, and prints that last reply with its 3000.

The second example is why I keep the last reply in a local variable and do not print _lastDeposited. A failed read resets that member, which is right for deciding whether money may be in, but at the deadline it would hide the figure seen two polls earlier. Printing the whole reply also keeps the other fields the machine sent, which a single deposited figure would lose. The cost is one copy of a JSON object per successful poll, which is negligible beside the request itself. The member variables keep their present meaning, since the counters and the saved reply serve the log alone.

For the failed checks I reuse cashStatusLine() and the existing prefix, so one search finds every StatusSale failure. I leave the response body out, because this line can repeat on every poll. The guard names its cause: a closed client or a missing token. When both are absent, the closed client is reported. I log the summary only when time runs out. A stop that was asked for has its own message, kCancelledMessage, and is not a puzzle in the same way. Everything goes through qDebug(), as the neighbouring message does, so no new warnings appear.

The return values, the order of the checks in the loop and the text shown to the customer do not change, so the payment flow that calls sale() and the recovery code that calls checkSaleStatus() need no adjustment. A test should answer StatusSale with 503, check that the result is still nullopt, and expect the status line in the log. A second test should move the clock past the deadline after one good reply and one failed one, then check kTimeoutMessage and a summary with 2 consultas, 1 sin estado and the good reply. A deadline that has already passed at the first round should give 0 consultas and "ninguna".

@@ -281,16 +281,22 @@
 // query names the device and posId, not an operation id.
 QCoro::Task<std::optional<Json>> CashMachineMiddleware::checkSaleStatus()
 {
-    if (!_client || !_authToken)
+    if (!_client || !_authToken) {
+        qDebug().noquote() << "Error en StatusSale: "
+                + (_client ? QStringLiteral("sin token de sesión") : QStringLiteral("cliente cerrado"));
         co_return std::nullopt;
+    }
     const HttpHeaders headers {{"Authorization", _authToken->toUtf8()}};
     const HttpResult r = co_await Http::get(statusSaleUri(), headers, _options(_timing.status));
     if (!r.answered()) {
         qDebug().noquote() << "Error en StatusSale: " + _transport(r).message;
         co_return std::nullopt;
     }
-    if (r.status != 200)
+    if (r.status != 200) {
+        // The status line alone: this may repeat at every poll, so the body is left out.
+        qDebug().noquote() << "Error en StatusSale: " + cashStatusLine(r);
         co_return std::nullopt;
+    }
     QString why;
     auto json = cashObjectBody(r, &why);
     if (!json)
@@ -392,11 +398,23 @@
     // Polling: each status reply is awaited before the next wait, so status
     // requests never overlap.
     const QDateTime deadline = _now().addMSecs(_timing.deadline.count());
+    // For the log of a timeout only. The last good reply is kept here because _lastDeposited is
+    // reset by a failed read, which would hide what the machine had reported before it.
+    int asked = 0;
+    int unread = 0;
+    std::optional<Json> lastStatus;
     for (;;) {
         // Checked only at the top of a round, so a round begun just before the deadline still
         // makes its pause and its status request, and a sale that finishes in it counts.
-        if (_now() >= deadline)
+        if (_now() >= deadline) {
+            qDebug().noquote() << QStringLiteral("CashMachine Sale %1 sin terminar a tiempo: %2 consultas, %3 sin estado; ")
+                                          .arg(operationId)
+                                          .arg(asked)
+                                          .arg(unread)
+                    + QStringLiteral("última respuesta: ")
+                    + (lastStatus ? JsonUtil::dump(*lastStatus) : QStringLiteral("ninguna"));
             co_return SaleResult {std::nullopt, {kTimeoutMessage}};
+        }
         if (_stopped())
             co_return SaleResult {std::nullopt, {kCancelledMessage}};
         co_await precisePause(_timing.pollInterval);
@@ -405,7 +423,11 @@
         const std::optional<Json> status = co_await checkSaleStatus();
         if (!self)
             co_return SaleResult {std::nullopt, {kCancelledMessage}};
+        ++asked;
+        if (status)
+            lastStatus = status;
         if (!status) {
+            ++unread;
             // Nothing known of the money until the next read.
             _lastDeposited.reset();
             _lastReadFinished = false;
